Typing a volume's name as the source works only when the letter case is exactly right. A card named "CARD" is not found by "card", although volume labels are often upper case and people rarely type them that way. A name that differs from a volume's name only in ASCII letter case should find that volume when no volume has the name exactly as typed. An exact name must keep winning, and if several volumes fit equally well, all of them should be returned so that the choice stays ambiguous. Sources written as paths must not gain any new matches.

The last step of MatchVolumes goes through the volumes and keeps those for which volume.name == source holds. That is a byte comparison, so a single letter in the other case is enough to lose the match. The function then returns an empty vector, which by its contract means that nothing matches. The user's volume is in the scan, but its name was typed in a different case.

Take a scan with one volume named "CARD" and the source "card", and assume that no mount path matches. At present "CARD" == "card" is false, so matches stays empty. With the change, the exact comparison still finds nothing, a second comparison that ignores ASCII case accepts "CARD", and the result holds a pointer to that volume. The library takes a similar view: CreateSource compares its identifier with a fresh scan while ignoring ASCII case, so being lenient about case is not foreign to this program.

I don't want to simply replace the exact comparison with a lenient one. Two volumes may be named "Card" and "CARD". Today the source "CARD" selects the second one alone, and a purely lenient comparison would turn that working input into an ambiguous one. So the exact comparison runs first, and the lenient one runs only if the exact one returns nothing. With that order, any name that finds a volume today gives the same result afterwards. For the source "card" neither name is exact, so both volumes come back in scan order. The declared contract of MatchVolumes already uses several results to mean ambiguity, so I have no reason to guess between them here.

Both passes do the same thing apart from the comparison, so I put the loop into a small template, VolumesNamed, which takes the comparison as a parameter. A single loop that fills two vectors would also work, but then the precedence would be spread over the loop and the return statement. With two calls and an empty() check between them, the rule can be read directly from MatchVolumes.

For the comparison itself I avoid std::tolower, because its result depends on the locale and it needs care with negative char values. AsciiLower changes only the letters A to Z. The names are UTF-8, and no byte of a multi-byte character falls in the ASCII range, so the folding cannot damage such a character or make two different ones equal. The consequence is that "Übung" matches "ÜBUNG", because the first letter is identical in both, while "übung" does not. Full Unicode case folding would need tables that the standard library lacks, and that is too much for a convenience when typing a name. EqualIgnoringCase uses the four-iterator form of std::equal, so names of different length compare as unequal without a separate check.

Sources that look like paths stay out of this. The LooksLikePath check returns before either name pass, so "./card" still cannot select a volume by its name. Paths on Linux are case-sensitive, and two mount points may differ in case alone, so I see no good reason to loosen them as well.

Callers need no adjustment to compile, since the signature and the meaning of the result are unchanged. One consequence is visible to them: source_opening.cpp passes the user's source to MatchVolumes, so a name that found nothing before can now lead to a volume or to several. The returned pointers refer to the scanned volumes, so a caller that reads the name or the identifier gets the volume's own spelling and not the typed one. The comment at the top of the file describes matching, so it should state the new rule too.

A test should pin down that "card" finds a lone "CARD", that "CARD" returns one volume when "Card" is also present, and that "card" returns both in scan order. It should also check that "car" does not match "CARD", that "./card" finds nothing by name, and that "übung" does not match "ÜBUNG".

@@ -2,11 +2,14 @@
  * Turns what the source enumerator yields into volumes with UTF-8 names and paths, and resolves
  * the source a user typed against that list. A scan comes first; matching then works purely on its
  * result and hands back pointers into it, so the scanned vector must outlive them unchanged.
+ * A volume name typed in another ASCII letter case is accepted when no name is exactly the same.
  */
 #include "host/client/volume_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "host/client/fx_ref.h"
 #include "host/client/utf16_text.h"
@@ -35,6 +38,29 @@
 
 bool LooksLikePath(std::string_view source) {
     return source.find('/') != std::string_view::npos || source == "." || source == "..";
+}
+
+// Folds A to Z alone, whatever the locale. No byte of a multi-byte UTF-8 character is in the ASCII
+// range, so such characters pass through unchanged.
+char AsciiLower(char unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The volumes whose name equals `source` by the comparison `same`, in scan order.
+template <typename Same>
+std::vector<const VolumeInfo*> VolumesNamed(const std::vector<VolumeInfo>& volumes,
+                                            std::string_view source, Same same) {
+    std::vector<const VolumeInfo*> named;
+    for (const auto& volume : volumes) {
+        if (same(volume.name, source))
+            named.push_back(&volume);
+    }
+    return named;
 }
 
 }  // namespace
@@ -75,10 +101,11 @@
     // Something written as a path never falls back to names.
     if (LooksLikePath(source))
         return matches;
-    for (const auto& volume : volumes) {
-        if (volume.name == source)
-            matches.push_back(&volume);
-    }
+    // An exact name wins, so that "CARD" stays unambiguous beside a volume named "Card". Several
+    // names that differ from the source in case alone are all returned.
+    matches = VolumesNamed(volumes, source, std::equal_to<>());
+    if (matches.empty())
+        matches = VolumesNamed(volumes, source, EqualIgnoringCase);
     return matches;
 }
 
